The UTF-16 decoder in the log writer tests hides malformed output. It fuses a high surrogate with any unit that follows, swallowing a carriage return for example, and it drops an odd last byte. Broken pairs and stray bytes should stay recognisable in the decoded text, so that checks on it can be trusted.

DecodeUtf16 turns the bytes of a log file back into wide text so that tests can search and compare it. When it meets a unit from 0xD800 to 0xDBFF with two more bytes behind it, it takes the next unit as the low half without checking its range. The loop also stops before an incomplete last unit, so a single trailing byte vanishes. Both are faults that a log writer could produce, and here the decoder disguises the first and hides the second.

Take the bytes 3D D8 0D 00 0A 00, which are the high half of U+1F600 followed by a line end. The present arithmetic gives 0x10000 + 0xF400 + 0x0D - 0xDC00, which is U+1180D, and then a line feed. The result is two characters, with the carriage return gone and an unrelated character in its place. With the range check the result is the lone unit 0xD83D, a carriage return and a line feed. Similarly, the bytes of "x\r\n" plus one extra byte decode to exactly "x\r\n" today, so a comparison on the decoded text passes. With the new handling U+FFFD follows the line feed and that comparison fails, as it should.

I keep the lone surrogate as its own value instead of replacing it, because the value shows which half was left behind. The unit after it must then be read on its own, since it may itself start a good pair. For the odd byte there is no whole unit to keep, so U+FFFD is the natural marker. Throwing from the decoder is the alternative, but the decoder also builds the failure message in ExpectLinesAround, where the damaged text is exactly what a reader needs. ToUtf8 accepts lone surrogates and shows them as U+FFFD, so that message still works.

Well-formed text decodes as before, and the existing tests should be unaffected as long as the writer emits whole units. The comment saying that an odd last byte is ignored has to change. A small test of the decoder should pin down a high surrogate before a line end, a high surrogate before a complete pair, and a stray last byte.

@@ -37,14 +37,19 @@
     return bytes;
 }
 
-// Does not strip a byte order mark, so callers skip two bytes or search past it. An odd last byte
-// is ignored.
+// Does not strip a byte order mark, so callers skip two bytes or search past it. A lone surrogate
+// keeps its value and an odd last byte gives U+FFFD, so that neither passes for good text.
 std::wstring DecodeUtf16(const std::string& bytes) {
     std::wstring out;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            // Without a low half the next unit is read on its own.
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += static_cast<wchar_t>(unit);
+                continue;
+            }
             // Joins a surrogate pair into one character. For D83D DE00: 0x3D shifted by 10 is
             // 0xF400, plus 0x200 is 0xF600, plus 0x10000 gives U+1F600. This needs a wchar_t of 32
             // bits, as on Linux.
@@ -53,6 +58,7 @@
         }
         out += static_cast<wchar_t>(unit);
     }
+    if (bytes.size() % 2 != 0) out += L'\uFFFD';
     return out;
 }
 
@@ -84,6 +90,15 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 } // namespace
+
+// Other tests trust DecodeUtf16, so malformed bytes must not come out as good text.
+TEST(WriteLogFile, DecoderKeepsMalformedUtf16Visible) {
+    // The bytes 3D D8 are the high half of U+1F600.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    EXPECT_EQ(DecodeUtf16("\x3D\xD8" + Utf16Bytes(L"\r\n")), high + L"\r\n");
+    EXPECT_EQ(DecodeUtf16("\x3D\xD8" + Utf16Bytes(L"\U0001F600")), high + L"\U0001F600");
+    EXPECT_EQ(DecodeUtf16(Utf16Bytes(L"x\r\n") + "\n"), L"x\r\n\uFFFD");
+}
 
 TEST(WriteLogFile, NewFileStartsWithBomThenExactLines) {
     testsupport::TempDir dir;
